The naive reference for the backward search, and the comparison that reads it, do a lot of repeated work in their innermost loops. Whether a trip runs or is excluded is decided again for each label at each position, although most trips of a pattern do not run on the query date. Marking a stop searches the list of marked stops, label lists are copied before they are read, and matching lists are copied before they are compared. Make this test cheaper to run. The reference must stay plain, its labels and their order must stay the same, and every comparison must stay as strict, with the same failure output.

The expensive part of the reference is `alight`. For one label, one position and one service day it walks the pattern's trip range from the latest trip down, stopping early only when a label with an arrival has found its trip, fetches the trip's stop-time row, and only then asks whether the trip runs and is not excluded. `scan` calls it for each label of the previous round at each position, and often a second time for `PREVIOUS_DAY`. The answers about the calendar and the exclusions depend only on the trip and the day, so they come out the same for each label of the scan.

On a sparse calendar this is the wrong way round, because most rows are fetched for trips that are then rejected. Take a pattern of 20 trips of which 3 run today, and a scan that meets 4 labels without an arrival. For today alone, the present loop fetches 80 rows and asks the calendar 80 times. If the running trips are collected once at the start of the scan, the calendar is asked 20 times and 12 rows are fetched.

So I add a small helper that filters the pattern's trips for a day, latest first, and `scan` calls it once per service day. `alight` then receives that list in place of the pattern and keeps only the tests on times: the trip reaches the stop by the label's time on that day's clock, and not before `day_offset`, and the destination arrival falls before the end of the clock. The order is still latest first, so a label with an arrival still takes the latest fitting trip and returns, and a label without one still offers each fitting trip in the same sequence. When both lists are empty, `scan` can return at once: `riding` starts empty, and only alighting fills it, so there would be nothing to board.

I could go further and bisect the running trips by arrival, or index the riding records. I don't want either. The production search alights from a day timetable of running trips in no-overtaking order, and the reference is useful because it does not lean on that order. A plain filter still looks at each trip of the pattern and asks the calendar and the exclusions about it, so the two implementations stay independent. The filter does cost something when a single label with an arrival would have stopped at the latest trip, but never more than one pass over the pattern per day.

In `insert`, the stop is looked up in `marked_` with `std::find` after each accepted label. The list itself already holds the answer. An accepted label is always appended, so a list that has received one never becomes empty again, and an empty list means this is the stop's first label of the round. For a stop that receives three accepted labels in a round, the present code searches `marked_` three times and appends once; testing `list.empty()` before the erase appends on the first label and does nothing on the other two. The order of first marking is unchanged. This relies on the round loop clearing `marked_` before a round's first insert and on inserts going only to the round being built, which has to be checked there. A separate flag per stop would also work, but it is one more thing to reset.

The `reached` copy in `scan` is also unnecessary. It holds labels of `round - 1`, while boarding inserts into `round`, and `alight` is a const member that changes only `riding`. A const reference is therefore safe for the whole loop.

`expect_same_lists` builds a `std::vector<RLabel>` from the span for each round and stop, only to satisfy `ASSERT_EQ`. Comparing the two ranges first with `std::equal`, in its four-iterator form, covers length, order and each entry through the same `operator==`. Only a differing pair needs the vector. With two labels found and three expected, `std::equal` is false, and the same `ASSERT_EQ` fails with the same values and message as today. With two identical lists, nothing is allocated.

No new case is needed. The existing comparisons already pin the reference's output against the search entry for entry, so a mistake in the filter or in the marking should show up as a list mismatch there. The calendar masks, the exclusions and the previous-day lane all pass through the new helper, so the cases that combine them are the ones to watch.

@@ -83,10 +83,11 @@
                                            label.stop.index()];
         for (const RLabel& entry : list)
             if (dominates(tagged_, entry, label)) return false;
+        // A list that has held a label never empties again, so the stop's
+        // first label of the round is the one that marks it.
+        if (list.empty()) marked_.push_back(label.stop.value());
         std::erase_if(list, [&](const RLabel& entry) { return dominates(tagged_, label, entry); });
         list.push_back(label);
-        if (std::find(marked_.begin(), marked_.end(), label.stop.value()) == marked_.end())
-            marked_.push_back(label.stop.value());
         return true;
     }
 
@@ -126,6 +127,10 @@
     }
 
     void scan(std::uint32_t round, PatternIdx pattern, StopPosition start) {
+        // Whether a trip runs does not depend on the label: asked once a scan.
+        const std::vector<TripIdx> running_today = running_trips(pattern, 0);
+        const std::vector<TripIdx> running_previous_day = running_trips(pattern, PREVIOUS_DAY);
+        if (running_today.empty() && running_previous_day.empty()) return;
         const auto stops = timetable_.stops_of(pattern);
         std::vector<Riding> riding;
         for (std::uint32_t i = start + 1; i-- > 0;) {
@@ -140,24 +145,32 @@
                 ride_labels_.push_back(label);
                 if (record.day_offset != 0) ++previous_day_boardings_;
             }
-            const std::vector<RLabel> reached = at(round - 1, stops[i].value());
+            const std::vector<RLabel>& reached = at(round - 1, stops[i].value());
             for (const RLabel& label : reached) {
-                alight(riding, pattern, position, label, 0);
+                alight(riding, running_today, position, label, 0);
                 if (request_.any_previous_day_service() && label.time <= UNREACHED - PREVIOUS_DAY)
-                    alight(riding, pattern, position, label, PREVIOUS_DAY);
+                    alight(riding, running_previous_day, position, label, PREVIOUS_DAY);
             }
         }
     }
 
-    void alight(std::vector<Riding>& riding, PatternIdx pattern, StopPosition position, const RLabel& label,
-                std::uint32_t day_offset) const {
+    // The pattern's trips that run on the day and are not excluded, latest
+    // first.
+    std::vector<TripIdx> running_trips(PatternIdx pattern, std::uint32_t day_offset) const {
         const TripRange trips = timetable_.trips_of(pattern);
+        std::vector<TripIdx> running;
         for (std::uint32_t t = trips.end; t-- > trips.first;) {
             const TripIdx trip(t);
+            if (runs(trip, day_offset) && !request_.excludes_trip(trip)) running.push_back(trip);
+        }
+        return running;
+    }
+
+    void alight(std::vector<Riding>& riding, const std::vector<TripIdx>& running, StopPosition position,
+                const RLabel& label, std::uint32_t day_offset) const {
+        for (const TripIdx trip : running) {
             const std::uint32_t at_stop = timetable_.trip_stop_times(trip)[position].arrival;
-            if (!runs(trip, day_offset) || request_.excludes_trip(trip) || at_stop > label.time + day_offset ||
-                at_stop < day_offset)
-                continue;
+            if (at_stop > label.time + day_offset || at_stop < day_offset) continue;
             // A destination arrival on the end of the clock is no journey.
             const std::uint64_t arrival =
                 label.has_arrival() ? label.arrival : std::uint64_t{at_stop - day_offset} + label.walk;
@@ -206,7 +219,10 @@
     for (std::uint32_t round = 0; round < state.rounds(); ++round)
         for (std::uint32_t stop = 0; stop < state.stop_count(); ++stop) {
             const auto found = state.labels(round, StopIdx(stop));
-            ASSERT_EQ(std::vector<RLabel>(found.begin(), found.end()), reference.at(round, stop))
+            const std::vector<RLabel>& expected = reference.at(round, stop);
+            // Only lists that differ are copied, for the failure message.
+            if (std::equal(found.begin(), found.end(), expected.begin(), expected.end())) continue;
+            ASSERT_EQ(std::vector<RLabel>(found.begin(), found.end()), expected)
                 << what << ", round " << round << ", stop " << stop;
         }
 }
